The hostile property-list tests mostly show that bad input is refused, but not always that it is refused for the right reason. The deep XML inputs never close their arrays, so a reader with no depth check could still turn them away as incomplete. The structural and NUL cases have no valid neighbour beside them, so a reader that refuses too much would pass. We want deep XML that is refused even when properly closed, and a close, acceptable counterpart for the structural, plain nesting and NUL refusals. Existing checks must stay.

The hostile-input tests answer one question, whether a bad list is refused, and leave a second one partly open: whether the fault under test is what caused the refusal. A test that only asserts that `ok()` is false passes for any refusal, including one that happens for an unrelated reason.

The clearest example is `DeepXmlIsRefusedBeforeParsing`. It writes `<plist>` followed by 100000 opening `<array>` tags and stops there. Its comment claims that only a depth check can stop the read, because the arrays are never closed. That is the wrong way round: missing end tags are themselves an error, so any XML parser that reaches the end of the text has a good reason to refuse it without ever looking at depth.

In numbers, the present input is 700007 characters long: 7 for `<plist>` and 7 for each of the 100000 arrays. A reader whose depth check had been lost, and whose stack survived, would arrive at the end with 100000 arrays open and report an error, and the test would still pass. With the same arrays closed, the text grows to 1500015 characters and has no markup fault left. That reader would now accept it, and the new check would fail, which is the purpose of the test.

I keep the unclosed input as well. It is a different hostile shape, and a reader should refuse it without trouble, so dropping it would lose coverage. The closed form goes beside it, together with a list of 50 nested arrays that must be read. `PlistLimits` sets `maxDepth` to 128 by default, and `PropertyList::read` probably uses that default. Fifty levels are far enough inside it that the test does not depend on whether the enclosing `<plist>` counts as a level.

The test for hidden end tags has the same weakness. Its 2500 blocks give 250000 real levels, again never closed. It also places each hiding place directly inside an array, where the CDATA variant becomes stray text that a strict reader may refuse on its own. The additional input closes all 250000 arrays and puts each hiding place inside a `<string>`, where character data belongs. The depth is unchanged, but neither missing end tags nor stray text can explain the refusal any more.

I do not add an accepted counterpart for those hiding places. A short list with a processing instruction inside a string is legal XML, but whether this reader takes it is a separate question about markup support, and I would have to check that first. The closed deep input already improves what this test proves, so I leave that question out.

The structural table is in better shape, because each row also names text that the error message must contain. Even so, the message only shows what the reader believed. Suppose the check for shared containers went by kind rather than by object index. The row with `{0xA2, 1, 1}` and one empty array would still report "shared", correctly but by accident. A list with `{0xA2, 1, 2}` and two separate empty arrays would be refused too, and no row in the table would notice.

So each row gets a fourth field, `accepted`, holding a list that is close to the hostile one but lacks the fault. For the shared array it is exactly those two separate empty arrays, and for the self-containing array it is an array that holds another array. I considered a separate table of valid lists, which would leave the present rows untouched. Keeping the two forms in one row is better: whoever adds an attack sees the empty place for its counterpart, and a reader can compare the bytes side by side.

The loop keeps its two assertions in their present order and then reads `accepted`. That check uses `EXPECT_TRUE` and prints the row's name with the reader's message, so one failing counterpart does not hide the others. `error()` returns an empty `Error` when the read succeeds, so the streamed message is safe in either case.

Some counterparts need care. For the row where the top object is out of range, I set the top index to 1 and let that object refer to object 0, so no object is left unreachable and the row does not test how unused objects are treated. For the oversized data length I use a one-byte length of 1 rather than an eight-byte one. That is a little further from the hostile bytes, but it is the ordinary way to write such a length and asks nothing unusual of the reader. The row with too many claimed objects claims 1, which is the true count.

The expansion bomb and the deep binary list are built by loops at the start of the structural test, with their sizes fixed. Their counterparts need the same shapes at smaller sizes, so I turn the loops into `referenceFan` and `nestedArrays`, which take the number of levels. `referenceFan(4)` gives the same six objects as today: the outer array, four arrays of 1000 references each, and the string. `referenceFan(1)` gives three objects, so the result is just 1000 copies of a one-character string inside an outer array. That should be accepted as long as sharing is forbidden for containers and not for strings, which is what the reader probably does.

`nestedArrays(200)` likewise produces the same bytes as the present loop, and `nestedArrays(50)` stays well below the limit. References are one byte wide, so a depth above 255 would wrap around and point back at earlier objects. The comment on the function states this bound, because a silent wrap would turn a nesting test into a cycle test.

The NUL test has three inputs and no messages to compare. If the reader did not understand decimal character references at all, `a&#0;b` would be refused and the test would pass for the wrong cause. Its counterpart is `a&#65;b`, which differs only in the number. The two raw NUL inputs get the same text with a hyphen in place of the NUL. A reader that accepts all three counterparts and refuses all three hostile texts can only be reacting to the NUL itself.

The comments have to follow. The claim about unclosed arrays goes, since it is wrong, and the description at the top gains a sentence about the counterparts. `repeated` moves up beside the other builders because the plain nesting test now needs it, and its body stays as it is. What the tests pin down afterwards is both sides of each of these decisions, so loosening a check and tightening it too far are both caught.

@@ -3,7 +3,9 @@
  * with an error whose message names the cause. binaryPlist builds binary inputs from raw object
  * bytes, so tests can create cycles, shared objects, out-of-range references, bad trailer fields
  * and expansion bombs. XML inputs probe nesting depth, end tags hidden in markup and embedded NUL
- * characters, along with the markup forms that must still be accepted. The last test calls
+ * characters, along with the markup forms that must still be accepted. The structural, plain
+ * nesting and NUL refusals are paired with a close counterpart that lacks the fault and must be
+ * read, so a reader that turns away too much fails here as well. The last test calls
  * readPlist directly to show that its byte cap counts a shared string once for every reference.
  */
 #include "kit/formats/PropertyList.h"
@@ -49,6 +51,41 @@
     return out;
 }
 
+// Object 0 holds object 1, objects 1 to levels each list 1000 references to the next object, and
+// the last object is a one-character string. One level is a plain array of 1000 strings, while four
+// levels are a few kilobytes that would expand to 1000^4 elements.
+std::vector<Data> referenceFan(uint8_t levels) {
+    std::vector<Data> objects = {{0xA1, 1}};
+    for (uint8_t level = 1; level <= levels; ++level) {
+        Data array = {0xAF, 0x11, 0x03, 0xE8};
+        array.insert(array.end(), 1000, static_cast<uint8_t>(level + 1));
+        objects.push_back(array);
+    }
+    objects.push_back({0x51, 'x'});
+    return objects;
+}
+
+// As many arrays as depth says, each holding the next, ending in one leaf object. References are
+// one byte wide, so depth must not exceed 255.
+std::vector<Data> nestedArrays(int depth) {
+    std::vector<Data> objects;
+    for (int i = 0; i < depth; ++i) objects.push_back({0xA1, static_cast<uint8_t>(i + 1)});
+    objects.push_back({0x09});
+    return objects;
+}
+
+std::string repeated(std::string_view text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+// Nested arrays that are all closed again, so depth is the only thing a reader can object to.
+std::string nestedXml(int depth) {
+    return "<plist>" + repeated("<array>", depth) + repeated("</array>", depth) + "</plist>";
+}
+
 // Checks the builder on a valid list, so a failure in the hostile cases points at the reader and
 // not at broken framing.
 TEST(HostilePropertyList, WellFormedHandBuiltListReads) {
@@ -63,42 +100,33 @@
         const char* name;
         Data bytes;
         const char* reason;
-    };
-    // Object 1 is an array holding 1000 references to object 2, which holds 1000 references to
-    // object 3, and so on: a few kilobytes that would expand to 1000^4 elements.
-    std::vector<Data> laughs = {{0xA1, 1}};
-    // Objects 1 to 4 each list 1000 references to the next object, and object 5 is the leaf. The
-    // reader is expected to refuse the repeated reference before expanding anything.
-    for (uint8_t level = 1; level <= 4; ++level) {
-        Data array = {0xAF, 0x11, 0x03, 0xE8};
-        array.insert(array.end(), 1000, static_cast<uint8_t>(level + 1));
-        laughs.push_back(array);
-    }
-    laughs.push_back({0x51, 'x'});
-
-    // 200 arrays, each holding the next, ending in one leaf object at index 200.
-    std::vector<Data> deep;
-    for (int i = 0; i < 200; ++i) deep.push_back({0xA1, static_cast<uint8_t>(i + 1)});
-    deep.push_back({0x09});
-
+        Data accepted; // a close counterpart without the fault
+    };
     const Case cases[] = {
-        {"array holding itself", binaryPlist({{0xA1, 0}}), "contains itself"},
-        {"cycle through two arrays", binaryPlist({{0xA1, 1}, {0xA1, 0}}), "contains itself"},
-        {"dictionary value is the dictionary", binaryPlist({{0xD1, 1, 0}, {0x51, 'k'}}), "contains itself"},
-        {"one array in two places", binaryPlist({{0xA2, 1, 1}, {0xA0}}), "shared"},
-        {"one dictionary under two keys", binaryPlist({{0xD2, 1, 2, 3, 3}, {0x51, 'a'}, {0x51, 'b'}, {0xD0}}), "shared"},
-        {"reference past the objects", binaryPlist({{0xA1, 9}}), "reference out of range"},
-        {"top object past the objects", binaryPlist({{0x09}}, 5), "bad top object"},
-        {"more objects claimed than offsets", binaryPlist({{0x09}}, 0, 200), "bad offset table"},
-        {"string longer than the file", binaryPlist({{0x5F, 0x10, 0x0A, 'a'}}), "past the end"},
-        {"data length beyond 64 bits of sense", binaryPlist({{0x4F, 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}), "length out of range"},
-        {"array count past the end", binaryPlist({{0xAF, 0x10, 0x05}}), "past the end"},
-        {"non-string key", binaryPlist({{0xD1, 1, 1}, {0x10, 1}}), "key is not a string"},
-        {"unknown marker", binaryPlist({{0x70}}), "unknown marker"},
-        {"object reference (UID)", binaryPlist({{0x80, 1}}), "not supported"},
-        {"odd real size", binaryPlist({{0x21, 0, 0}}), "bad real size"},
-        {"expansion bomb", binaryPlist(laughs), "shared"},
-        {"nesting too deep", binaryPlist(deep), "nested too deeply"},
+        {"array holding itself", binaryPlist({{0xA1, 0}}), "contains itself", binaryPlist({{0xA1, 1}, {0xA0}})},
+        {"cycle through two arrays", binaryPlist({{0xA1, 1}, {0xA1, 0}}), "contains itself",
+         binaryPlist({{0xA1, 1}, {0xA1, 2}, {0xA0}})},
+        {"dictionary value is the dictionary", binaryPlist({{0xD1, 1, 0}, {0x51, 'k'}}), "contains itself",
+         binaryPlist({{0xD1, 1, 2}, {0x51, 'k'}, {0xD0}})},
+        {"one array in two places", binaryPlist({{0xA2, 1, 1}, {0xA0}}), "shared", binaryPlist({{0xA2, 1, 2}, {0xA0}, {0xA0}})},
+        {"one dictionary under two keys", binaryPlist({{0xD2, 1, 2, 3, 3}, {0x51, 'a'}, {0x51, 'b'}, {0xD0}}), "shared",
+         binaryPlist({{0xD2, 1, 2, 3, 4}, {0x51, 'a'}, {0x51, 'b'}, {0xD0}, {0xD0}})},
+        {"reference past the objects", binaryPlist({{0xA1, 9}}), "reference out of range", binaryPlist({{0xA1, 1}, {0x09}})},
+        {"top object past the objects", binaryPlist({{0x09}}, 5), "bad top object", binaryPlist({{0x09}, {0xA1, 0}}, 1)},
+        {"more objects claimed than offsets", binaryPlist({{0x09}}, 0, 200), "bad offset table", binaryPlist({{0x09}}, 0, 1)},
+        {"string longer than the file", binaryPlist({{0x5F, 0x10, 0x0A, 'a'}}), "past the end",
+         binaryPlist({{0x5F, 0x10, 0x01, 'a'}})},
+        {"data length beyond 64 bits of sense", binaryPlist({{0x4F, 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}), "length out of range",
+         binaryPlist({{0x4F, 0x10, 0x01, 0xFF}})},
+        {"array count past the end", binaryPlist({{0xAF, 0x10, 0x05}}), "past the end", binaryPlist({{0xAF, 0x10, 0x01, 1}, {0x09}})},
+        {"non-string key", binaryPlist({{0xD1, 1, 1}, {0x10, 1}}), "key is not a string",
+         binaryPlist({{0xD1, 1, 2}, {0x51, 'k'}, {0x10, 1}})},
+        {"unknown marker", binaryPlist({{0x70}}), "unknown marker", binaryPlist({{0x08}})},
+        {"object reference (UID)", binaryPlist({{0x80, 1}}), "not supported", binaryPlist({{0x10, 1}})},
+        {"odd real size", binaryPlist({{0x21, 0, 0}}), "bad real size", binaryPlist({{0x22, 0, 0, 0, 0}})},
+        // The reader is expected to refuse the repeated reference before expanding anything.
+        {"expansion bomb", binaryPlist(referenceFan(4)), "shared", binaryPlist(referenceFan(1))},
+        {"nesting too deep", binaryPlist(nestedArrays(200)), "nested too deeply", binaryPlist(nestedArrays(50))},
     };
     // Each case must fail, and its message must contain the reason text, so a rejection for the
     // wrong cause is also caught.
@@ -106,6 +134,9 @@
         auto read = PropertyList::read(std::span<const uint8_t>(c.bytes));
         ASSERT_FALSE(read.ok()) << c.name;
         EXPECT_NE(read.error().message.find(c.reason), std::string::npos) << c.name << ": " << read.error().message;
+        // Without the fault the list must be read, so a check that refuses too much is caught too.
+        auto accepted = PropertyList::read(std::span<const uint8_t>(c.accepted));
+        EXPECT_TRUE(accepted.ok()) << c.name << ", counterpart: " << accepted.error().message;
     }
 }
 
@@ -125,17 +156,12 @@
 }
 
 TEST(HostilePropertyList, DeepXmlIsRefusedBeforeParsing) {
-    std::string xml = "<plist>";
-    // 100000 arrays that are never closed, so only a depth check can stop the read.
-    for (int i = 0; i < 100000; ++i) xml += "<array>";
-    EXPECT_FALSE(PropertyList::read(xml).ok());
-}
-
-std::string repeated(std::string_view text, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i)
-        out += text;
-    return out;
+    // 100000 arrays that are never closed. The missing end tags alone could explain this refusal.
+    EXPECT_FALSE(PropertyList::read("<plist>" + repeated("<array>", 100000)).ok());
+    // The same arrays all closed, so only a depth check can stop the read.
+    EXPECT_FALSE(PropertyList::read(nestedXml(100000)).ok());
+    auto shallow = PropertyList::read(nestedXml(50));
+    EXPECT_TRUE(shallow.ok()) << shallow.error().message;
 }
 
 // End tags hidden in comments, CDATA sections or processing instructions must not make deep
@@ -150,17 +176,31 @@
         // hidden end tags would see each block net to zero.
         std::string xml = "<plist>" + repeated(repeated("<array>", 100) + hidden, 2500);
         EXPECT_FALSE(PropertyList::read(xml).ok());
+        // The same levels all closed, with each hiding place inside a string, where text is allowed:
+        // neither missing end tags nor stray text can explain this refusal.
+        std::string closed = "<plist>" + repeated(repeated("<array>", 100) + "<string>" + hidden + "</string>", 2500) +
+                             repeated("</array>", 250000) + "</plist>";
+        EXPECT_FALSE(PropertyList::read(closed).ok());
     }
 }
 
 TEST(HostilePropertyList, NulCharactersInXmlTextAreErrors) {
     using namespace std::string_literals;
+    struct Case {
+        std::string hostile;
+        std::string accepted;
+    };
     // The s suffix keeps the embedded NUL inside the string. The second case spells the NUL as a
-    // character reference instead.
-    for (const std::string& text :
-         {"<plist><string>a\0b</string></plist>"s, "<plist><string>a&#0;b</string></plist>"s,
-          "<plist><dict><key>a\0b</key><true/></dict></plist>"s}) {
-        EXPECT_FALSE(PropertyList::read(text).ok()) << text;
+    // character reference instead. Each accepted text has another character in place of the NUL.
+    const Case cases[] = {
+        {"<plist><string>a\0b</string></plist>"s, "<plist><string>a-b</string></plist>"s},
+        {"<plist><string>a&#0;b</string></plist>"s, "<plist><string>a&#65;b</string></plist>"s},
+        {"<plist><dict><key>a\0b</key><true/></dict></plist>"s, "<plist><dict><key>a-b</key><true/></dict></plist>"s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(PropertyList::read(c.hostile).ok()) << c.hostile;
+        auto accepted = PropertyList::read(c.accepted);
+        EXPECT_TRUE(accepted.ok()) << c.accepted << ": " << accepted.error().message;
     }
 }
 
